The silent-end tests check most error reports only by how they begin and how they end. An unwind block that runs too early, or a stray line inside the stack, goes unnoticed, although these tests exist to prove that unwind blocks run once and after the report. Where the stack is predictable, the test should compare the whole output; elsewhere it should accept only stack lines between beginning and end. Also cover ensure: and ifCurtailed: when the protected block ends normally or returns, an error after a finished ensure:, and an ifCurtailed: inside an ensure:.

The table gives each program a status, a `begins` text and an `ends` text, and a null `ends` means that `begins` is the whole output. Most reports use the pair. For those the loop checks that the output starts with `begins`, that it finishes with `ends`, and that "Error: " occurs the expected number of times. Whatever stands between the two texts is never examined.

That gap matters because of what the test promises. The comment above it says that the pending unwind blocks run after the report, innermost first, each once. A block that runs too early prints its line before or within the stack, which is exactly the part that nobody reads.

Take `nestedEnsures`. It begins with "Error: SE class error: inner\n" and must end with "  UndefinedObject>>doIt\nfirst\nsecond\n". Suppose the engine ran the inner block once before printing the stack and once after it. The output would be the error line, then "first", then the stack, then "first" and "second". The prefix matches, the suffix matches and there is one "Error: ", so the present checks pass, although the block ran twice.

The simplest cure is to state the whole output wherever I can derive it. `ensureOnError` is already written out in full, and it shows how a stack ends: the entry method, "  [] in UndefinedObject", "  Smalltalk class>>runWatchingMemory:" and "  UndefinedObject>>doIt". `failedAssert` and `halts` already have the first two of these lines in `begins` and the last in `ends`, so the only line they leave open is the `runWatchingMemory:` one. `exitWithSymbol` names its own method, so its remaining lines follow in the same way.

The same holds for the cases whose protected block is just `[nil foo]` directly in the entry method. Their stack is the one of `ensureOnError` with another selector: "  [] in SE class", "  BlockClosure>>ensure:", the method, then the common bottom. That covers `returnFromEnsureBlockAfterError`, the looping cleanup, the exit, the timer, the starving process and the three quits. The two `reportWith...` cases begin directly at the entry's block, so they are the error line plus the common bottom.

Repeating those lines in a dozen rows would bury what differs between them, so I give the pieces names. The fields of the struct are `const char*`, and the rows depend on joining adjacent literals. Macros that expand to literals fit that without changing the type of the fields or the rows that pass `nullptr`. Switching the fields to `std::string` would be the other way, but then a `nullptr` for `ends` would no longer be a valid initializer, and untouched rows would have to change for no benefit.

I leave `ensureOnError` spelled out by hand. It then remains an independent statement of the format, and a wrong macro shows up as a disagreement between that row and the others.

Some stacks I do not want to predict. `ifCurtailedOnError` fails inside `at:`, `cleanupWaitsDuringReport` passes through `critical:`, and two cases report while a return is unwinding. In `nestedEnsures`, `returnFromCleanupDuringReport` and `cleanupFailsDuringReport` a block in the stack uses `self` or contains a return. Such blocks probably print like the others, but the rows written in full do not settle it. These cases keep `begins` and `ends`.

For them I lengthen `ends` so that it covers the known bottom of the stack, and I check the middle. Stack lines are indented by two blanks, while the lines that the programs print with `Transcript` are not. So the middle must consist of complete lines that start with two blanks. In the faulty `nestedEnsures` output above, the middle starts with "first\n", the new helper answers false at that line, and the test fails. With the right output the middle holds only indented frames and passes.

The cut needs care. If the output were shorter than `begins` and `ends` together, the length passed to `substr` would wrap around and the two texts could overlap. I therefore check the size first and take the middle only when it is large enough. An empty middle is accepted, since the helper's loop then never runs. The lengths come from `std::strlen`, so the file includes `<cstring>` itself.

For the two cases that report during a return I use only the entry's bottom lines in `ends`, not the entry method's own line. How the frames above it look while the return unwinds is the engine's business, and the indentation check is enough to show that no "A" or "B" slips into the stack.

The second gap is in the programs. The promise that blocks run once is tested almost wholly through errors and through returns that meet an error. Nothing in the table shows an `ensure:` whose block simply ends, a plain `^5` out of one or two of them, or an `ifCurtailed:` that must stay quiet. These are the baselines for the harder cases. With a body that prints "body" and answers 7, `ensureOnNormalEnd` must exit with 7 and print "body\nensure ran\n", while `ifCurtailedOnNormalEnd` must exit with 7 and print only "body\n". A `^5` through two nested `ensure:` sends gives status 5 and "first\nsecond\n", and a `^5` out of `ifCurtailed:` gives 5 and "curtailed\n".

Two error programs complete this. `errorAfterEnsure` finishes an `ensure:` and then sends `foo` to nil, so the block is no longer pending. Its whole output is "body\nensure ran\n", then the report, with nothing after it, and a second "ensure ran" would break the equality. `ifCurtailedInsideEnsureOnError` mixes both kinds of unwind block and must print "curtailed" before "ensure ran" after the report, with status 253 like the other `#foo` errors.

No expected status changes for the existing programs, and every text they had to match is still required, either inside the longer `ends` or inside the whole output. The count of "Error: " stays as it is. What I still have to confirm in a run is that the common bottom is the same under the engine's own memory sizes, which the program tables can also be run with. It probably is, because those sizes do not alter which methods call the entry.

@@ -1,6 +1,7 @@
 // Programs that end the wrong way say how: an entry that answers no SmallInteger, a failed assert:, a halt, errors inside ensure:, a report's own status; unwind blocks run once.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "support/runProgram.h"
@@ -32,10 +33,29 @@
 	^[nil foo. 0] ensure: [Transcript show: 'ensure ran'; cr]!
 ifCurtailedOnError
 	^[#(1 2) at: 3] ifCurtailed: [Transcript show: 'curtailed'; cr]!
+ifCurtailedInsideEnsureOnError
+	^[[nil foo] ifCurtailed: [Transcript show: 'curtailed'; cr]] ensure: [Transcript show: 'ensure ran'; cr]!
+ensureOnNormalEnd
+	^[Transcript show: 'body'; cr. 7] ensure: [Transcript show: 'ensure ran'; cr]!
+ifCurtailedOnNormalEnd
+	^[Transcript show: 'body'; cr. 7] ifCurtailed: [Transcript show: 'curtailed'; cr]!
 errorInEnsureBlock
 	^[[Transcript show: 'body'; cr. 0] ensure: [nil bar]] ensure: [Transcript show: 'outer ran'; cr]!
 nestedEnsures
 	^[[self error: 'inner'] ensure: [Transcript show: 'first'; cr]] ensure: [Transcript show: 'second'; cr]!
+errorAfterEnsure
+	[Transcript show: 'body'; cr] ensure: [Transcript show: 'ensure ran'; cr].
+	nil foo.
+	^0!
+ensureOnReturn
+	[^5] ensure: [Transcript show: 'ensure ran'; cr].
+	^1!
+nestedEnsuresOnReturn
+	[[^5] ensure: [Transcript show: 'first'; cr]] ensure: [Transcript show: 'second'; cr].
+	^1!
+ifCurtailedOnReturn
+	[^5] ifCurtailed: [Transcript show: 'curtailed'; cr].
+	^1!
 returnFromEnsureBlock
 	[Transcript show: 'body'; cr] ensure: [^7].
 	^1!
@@ -98,8 +118,18 @@
 	^0! !
 )ST";
 
+// The stack lines below the entry method, the same in each report.
+#define ENTRY_STACK "  [] in UndefinedObject\n  Smalltalk class>>runWatchingMemory:\n  UndefinedObject>>doIt\n"
+// The stack lines from the entry method `SE class>>selector` down.
+#define METHOD_STACK(selector) "  SE class>>" selector "\n" ENTRY_STACK
+// The whole report of the error in `[nil foo] ensure: [...]` when that method itself sends ensure:.
+#define FOO_REPORT(selector) \
+    "Error: UndefinedObject does not understand #foo\n  [] in SE class\n  BlockClosure>>ensure:\n" \
+    METHOD_STACK(selector)
+
 // One program: its selector, its status and what it prints (standard output and standard error
-// in the order written): all of it, or, for a long report, how it begins and how it ends.
+// in the order written): all of it, or, for a report with frames of other methods or blocks, how
+// it begins and how it ends, with nothing but stack lines in between.
 struct SilentEndCase {
     const char* selector;
     DWORD status;
@@ -107,6 +137,17 @@
     const char* ends;   // nullptr: `begins` is the whole output
 };
 
+// Tells whether text is whole stack lines of a report: those are indented, what a program shows is not.
+bool onlyStackLines(const std::string& text) {
+    for (size_t start = 0; start < text.size();) {
+        if (text.compare(start, 2, "  ") != 0) return false;
+        size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos) return false;
+        start = lineEnd + 1;
+    }
+    return true;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -116,7 +157,8 @@
 // The report names an answer by its class and print form, shows a failed assertion with the
 // stack as other errors do, and the failing process's pending unwind blocks run after the report,
 // innermost first, each once (a block that itself failed is not run again). A report ends the
-// program with its status, never 0, whatever its cleanup does.
+// program with its status, never 0, whatever its cleanup does. Without an error an ensure: block
+// runs once as well, and an ifCurtailed: block only when a return leaves the protected block.
 TEST(SilentEndRun, WrongEndsSayWhatHappened) {
     const SilentEndCase cases[] = {
         {"answersString", 242, "Error: SE class>>answersString answered a String: 'abc', not a SmallInteger exit status\n",
@@ -129,66 +171,70 @@
         {"answersFloat", 242, "Error: SE class>>answersFloat answered a Float: 1.5, not a SmallInteger exit status\n",
          nullptr},
         {"exitWithSymbol", 242,
-         "Error: Smalltalk exit: given a Symbol: #done, not a SmallInteger exit status\n  SE class>>exitWithSymbol\n",
-         "  UndefinedObject>>doIt\n"},
-        {"failedAssert", 241, "Error: SE class: assertion failed\n  SE class>>failedAssert\n  [] in UndefinedObject\n",
-         "  UndefinedObject>>doIt\n"},
-        {"halts", 246, "Error: SE class: halt\n  SE class>>halts\n  [] in UndefinedObject\n", "  UndefinedObject>>doIt\n"},
+         "Error: Smalltalk exit: given a Symbol: #done, not a SmallInteger exit status\n" METHOD_STACK("exitWithSymbol"),
+         nullptr},
+        {"failedAssert", 241, "Error: SE class: assertion failed\n" METHOD_STACK("failedAssert"), nullptr},
+        {"halts", 246, "Error: SE class: halt\n" METHOD_STACK("halts"), nullptr},
         {"ensureOnError", 253,
          "Error: UndefinedObject does not understand #foo\n  [] in SE class\n  BlockClosure>>ensure:\n"
          "  SE class>>ensureOnError\n  [] in UndefinedObject\n  Smalltalk class>>runWatchingMemory:\n"
          "  UndefinedObject>>doIt\nensure ran\n",
          nullptr},
-        {"ifCurtailedOnError", 248, "Error: Array: index 3 out of bounds\n", "  UndefinedObject>>doIt\ncurtailed\n"},
+        {"ifCurtailedOnError", 248, "Error: Array: index 3 out of bounds\n",
+         METHOD_STACK("ifCurtailedOnError") "curtailed\n"},
+        {"ifCurtailedInsideEnsureOnError", 253, "Error: UndefinedObject does not understand #foo\n",
+         METHOD_STACK("ifCurtailedInsideEnsureOnError") "curtailed\nensure ran\n"},
+        // A protected block that ends well: its value is the answer, and only ensure: runs its block.
+        {"ensureOnNormalEnd", 7, "body\nensure ran\n", nullptr},
+        {"ifCurtailedOnNormalEnd", 7, "body\n", nullptr},
         {"errorInEnsureBlock", 253,
          "body\nError: UndefinedObject does not understand #bar\n  [] in SE class\n  BlockClosure>>ensure:\n"
          "  [] in SE class\n  BlockClosure>>ensure:\n  SE class>>errorInEnsureBlock\n  [] in UndefinedObject\n"
          "  Smalltalk class>>runWatchingMemory:\n  UndefinedObject>>doIt\nouter ran\n",
          nullptr},
-        {"nestedEnsures", 255, "Error: SE class error: inner\n", "  UndefinedObject>>doIt\nfirst\nsecond\n"},
+        {"nestedEnsures", 255, "Error: SE class error: inner\n", METHOD_STACK("nestedEnsures") "first\nsecond\n"},
+        // An ensure: that is over before the error has no block pending: it is not run again.
+        {"errorAfterEnsure", 253,
+         "body\nensure ran\nError: UndefinedObject does not understand #foo\n" METHOD_STACK("errorAfterEnsure"), nullptr},
+        // A return out of the protected block runs each unwind block once, innermost first.
+        {"ensureOnReturn", 5, "ensure ran\n", nullptr},
+        {"nestedEnsuresOnReturn", 5, "first\nsecond\n", nullptr},
+        {"ifCurtailedOnReturn", 5, "curtailed\n", nullptr},
         // A return out of an ensure: block passes the ensure: that is running it: it runs no block
         // again, with or without an error reported before it.
         {"returnFromEnsureBlock", 7, "body\n", nullptr},
-        {"returnFromEnsureBlockAfterError", 253, "Error: UndefinedObject does not understand #foo\n",
-         "  UndefinedObject>>doIt\n"},
+        {"returnFromEnsureBlockAfterError", 253, FOO_REPORT("returnFromEnsureBlockAfterError"), nullptr},
         // A return's unwinding meets an error: every ensure: block runs once, the report in between.
         {"errorInEnsureBlockDuringReturn", 253, "A\nError: UndefinedObject does not understand #foo\n",
-         "  UndefinedObject>>doIt\nB\n"},
+         ENTRY_STACK "B\n"},
         {"errorInOuterEnsureBlockDuringReturn", 253, "A\nB\nError: UndefinedObject does not understand #bar\n",
-         "  UndefinedObject>>doIt\n"},
+         ENTRY_STACK},
         // The cleanup after a report cannot keep the program alive: a return out of it, a wait for
         // a Semaphore its own process holds, a loop, a second error, an exit end the program at
         // once with the first report's status (the loop after ten seconds; the second error's
         // first report has a status that is no SmallInteger: 242).
         {"returnFromCleanupDuringReport", 253, "Error: UndefinedObject does not understand #foo\n",
-         "  UndefinedObject>>doIt\nfirst\n"},
+         METHOD_STACK("returnFromCleanupDuringReport") "first\n"},
         {"cleanupWaitsDuringReport", 253, "Error: UndefinedObject does not understand #foo\n",
-         "  UndefinedObject>>doIt\n"},
-        {"cleanupLoopsDuringReport", 253, "Error: UndefinedObject does not understand #foo\n",
-         "  UndefinedObject>>doIt\nlooping\n"},
-        {"cleanupFailsDuringReport", 242, "Error: SE class error: first\n", "  UndefinedObject>>doIt\ncleanup\n"},
-        {"cleanupExitsDuringReport", 253, "Error: UndefinedObject does not understand #foo\n",
-         "  UndefinedObject>>doIt\n"},
+         METHOD_STACK("cleanupWaitsDuringReport")},
+        {"cleanupLoopsDuringReport", 253, FOO_REPORT("cleanupLoopsDuringReport") "looping\n", nullptr},
+        {"cleanupFailsDuringReport", 242, "Error: SE class error: first\n",
+         METHOD_STACK("cleanupFailsDuringReport") "cleanup\n"},
+        {"cleanupExitsDuringReport", 253, FOO_REPORT("cleanupExitsDuringReport"), nullptr},
         // The ten-second bound is the engine's own: a cleanup that takes the image's one timer
         // for a Delay, or that starts a process which keeps every other from running, still ends
         // with the report's status.
-        {"cleanupTakesTheTimerDuringReport", 253, "Error: UndefinedObject does not understand #foo\n",
-         "  UndefinedObject>>doIt\n"},
-        {"cleanupStarvesTheReportDuringReport", 253, "Error: UndefinedObject does not understand #foo\n",
-         "  UndefinedObject>>doIt\n"},
+        {"cleanupTakesTheTimerDuringReport", 253, FOO_REPORT("cleanupTakesTheTimerDuringReport"), nullptr},
+        {"cleanupStarvesTheReportDuringReport", 253, FOO_REPORT("cleanupStarvesTheReportDuringReport"), nullptr},
         // The engine holds the report's status: a quit with 0 from the cleanup, from a process the
         // cleanup wakes, or through a method of the program's own over primitive 113 ends with it.
-        {"cleanupQuitsWithZeroDuringReport", 253, "Error: UndefinedObject does not understand #foo\n",
-         "  UndefinedObject>>doIt\n"},
-        {"wokenProcessQuitsDuringReport", 253, "Error: UndefinedObject does not understand #foo\n",
-         "  UndefinedObject>>doIt\n"},
-        {"ownQuitPrimitiveDuringReport", 253, "Error: UndefinedObject does not understand #foo\n",
-         "  UndefinedObject>>doIt\n"},
+        {"cleanupQuitsWithZeroDuringReport", 253, FOO_REPORT("cleanupQuitsWithZeroDuringReport"), nullptr},
+        {"wokenProcessQuitsDuringReport", 253, FOO_REPORT("wokenProcessQuitsDuringReport"), nullptr},
+        {"ownQuitPrimitiveDuringReport", 253, FOO_REPORT("ownQuitPrimitiveDuringReport"), nullptr},
         // A report whose status is no SmallInteger ends the program with 242.
-        {"reportWithStringStatus", 242, "Error: x\n  [] in UndefinedObject\n", "  UndefinedObject>>doIt\n"},
-        {"reportWithLargeStatus", 242, "Error: x\n  [] in UndefinedObject\n", "  UndefinedObject>>doIt\n"},
-        {"errorWithObjectStatus", 242, "Error: SE class error: boom\n  SE class>>errorWithObjectStatus\n",
-         "  UndefinedObject>>doIt\n"},
+        {"reportWithStringStatus", 242, "Error: x\n" ENTRY_STACK, nullptr},
+        {"reportWithLargeStatus", 242, "Error: x\n" ENTRY_STACK, nullptr},
+        {"errorWithObjectStatus", 242, "Error: SE class error: boom\n" METHOD_STACK("errorWithObjectStatus"), nullptr},
     };
     for (const SilentEndCase& c : cases) {
         DWORD status = 0;
@@ -200,6 +246,14 @@
         } else {
             EXPECT_EQ(output.rfind(c.begins, 0), 0u) << c.selector << "\n" << output;
             EXPECT_TRUE(endsWith(output, c.ends)) << c.selector << "\n" << output;
+            // No unwind block shows anything before the stack is complete.
+            const size_t beginsSize = std::strlen(c.begins);
+            const size_t bothSizes = beginsSize + std::strlen(c.ends);
+            EXPECT_GE(output.size(), bothSizes) << c.selector << "\n" << output;
+            if (output.size() >= bothSizes) {
+                EXPECT_TRUE(onlyStackLines(output.substr(beginsSize, output.size() - bothSizes)))
+                    << c.selector << "\n" << output;
+            }
         }
         // One report, or none for a program that ends well.
         int reports = countOccurrences(c.begins, "Error: ") > 0 ? 1 : 0;
